In the entity rows, a type drop-down has a fixed width, and a custom label or stored value can be far longer than its field. The field then shows only part of the text, and the user has to click into it and move the cursor to read the rest. When the text does not fit, hovering over the drop-down's text or over a value field should show it in a tool tip. Very long texts may be shortened there. A text that fits should bring up no such tip. The text must appear literally, even if it looks like markup.

makeTypeCombo lifts the length limit of the drop-down's line edit with setMaxLength and then gives the drop-down a fixed size, with width chosen by the caller. makeValueEdit lifts the same limit for value fields. Neither function sets a tool tip. A long text is therefore held completely but shown only as far as the field reaches. The comment in makeTypeCombo says that a stored label of any length "shows whole", which is true of what is held and not of what is on the screen.

The generic editor passes 100 as the width. Suppose a custom label is "Grandmother's summer house", which has 26 characters, and assume an average of 7 pixels per character. The label needs about 182 pixels, so it cannot fit into a 100-pixel drop-down. Today hovering over it brings up nothing from these functions. With the new code, the tool tip shows the full label. "Work" needs about 28 pixels under the same assumption, so it should fit in ordinary styles, and the new code adds no tip for it.

Making the drop-down wider for long labels is the obvious alternative, but the comment above setFixedSize says that the fixed width keeps the drop-downs of a column lined up. One long label would break that. Calling setToolTip once with the initial text is also wrong. The text is editable, so the tip would go stale, and the final width of a value field is not known when the field is made. The decision has to be taken when the pointer rests on the field.

For that reason I add a small event filter, CutTextTip, which handles QEvent::ToolTip on a QLineEdit. It reads the current text and the current width at that moment, so edited text and resized fields need no extra signal connections. For a drop-down I install it on combo->lineEdit(), because that child lies under the pointer over the text. The filter is a QObject child of the line edit, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro and the header can stay as it is.

isTextCut must compare the text with the space that is really available. The full width of the field would be too generous, because the frame and margins take some of it. I ask the style for SE_LineEditContents, remove the text margins, and subtract the 2 pixels that QLineEdit keeps free on either side. For a 200-pixel framed field with a frame width of 2, in a style that subtracts only the frame, the contents are 196 pixels wide and 192 remain for text. A text of 192 pixels counts as fitting and one of 193 counts as cut. The result is bounded at 0, so an empty field is not reported as cut however narrow it is.

The tip's content needs care, because QToolTip interprets text that looks like HTML. A label such as "<b>Home</b>" would appear as a bold "Home" if it were passed on directly. I escape it with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. The tags then appear literally, and runs of spaces survive. Making the tip rich text on purpose also lets QToolTip wrap a long text at its spaces instead of laying it out on a single line.

Both fields accept text of practically any length, so the tip needs a limit of its own. I cap it at 500 characters and add an ellipsis beyond that. A text of exactly 500 characters is shown completely, and one of 501 shows its first 500 characters and the ellipsis. The cap applies only to the copy in the tip, and the field's own text is not changed. Cutting at a fixed position can split a surrogate pair, but the worst result is one odd glyph before the ellipsis, which I accept.

When the text fits, the filter returns false and Qt handles the event as before, including passing it on to the parent widget. If the line edit has its own tool tip, that one also wins. A tip set on the drop-down itself would give way to the cut text, so it still has to be checked that no editor sets one there.

The editors compare the drop-down with its snapshot and the value text with the shown value to decide whether to keep what was stored. The filter only reads displayText and the geometry, so it cannot make an untouched field look changed. I also reword the comment about the label length, because the label is held whole while the fixed width may cut what is visible.

A test should send a QHelpEvent of type ToolTip to a narrow value field with a long text and check QToolTip::text(). It should also cover a wide field with a short text, the line edit of a 100-pixel drop-down, a text containing tags, and texts of 500 and 501 characters. Two more checks are worth having: a tip set on the line edit still takes precedence, and isUnchanged still returns true after the hover.

@@ -4,18 +4,77 @@
  * asks isUnchanged, reads the drop-down through readTypeCombo and lets keepOrSet choose between
  * the stored and the edited value. DeferredGridRows measures the first row it makes and holds that
  * height for every waiting row. A waiting row is released and made once meets finds it in the
- * visible band.
+ * visible band. CutTextTip shows the text of a drop-down or value field in a tool tip while the
+ * field is too narrow for it.
  */
 #include "EntityRowWidgets.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// The most characters of a text that a tool tip shows; an ellipsis stands for the rest.
+const int maxTipLength = 500;
+
+// Whether the line edit is too narrow to show its text whole.
+bool isTextCut(const QLineEdit *edit)
+{
+    const QStyle *style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                               .marginsRemoved(edit->textMargins());
+    // QLineEdit keeps 2 pixels free on either side of its text.
+    const int room = qMax(0, contents.width() - 2 * 2);
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+}
+
+// Answers the tool tip request of a line edit whose text is cut. Text and width are looked at
+// only then, so typing and resizing need no upkeep. The line edit owns the object.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLineEdit *edit) : QObject(edit), edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the line edit itself goes first.
+        if (watched != edit || event->type() != QEvent::ToolTip || !edit->toolTip().isEmpty()
+            || !isTextCut(edit))
+            return false;
+        QString text = edit->displayText();
+        if (text.size() > maxTipLength)
+            text = text.left(maxTipLength) + QChar(0x2026);
+        // Rich text wraps at spaces; escaping keeps a text that looks like markup literal.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit);
+        return true;
+    }
+
+private:
+    QLineEdit *edit;
+};
+
+} // namespace
 
 QToolButton *makeIconButton(const QString &iconPath, QWidget *parent)
 {
@@ -41,7 +100,7 @@
 {
     auto *combo = new QComboBox(parent);
     combo->setEditable(true);
-    // A stored custom label of any length shows whole.
+    // A stored custom label of any length is held whole, though the fixed width may cut what shows.
     combo->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -58,6 +117,8 @@
     // The width is fixed and the height follows the style's size hint, so every drop-down in a
     // column lines up.
     combo->setFixedSize(width, combo->sizeHint().height());
+    // The line edit lies under the pointer, so it gets the tool tip request first.
+    new CutTextTip(combo->lineEdit());
     return combo;
 }
 
@@ -227,5 +288,6 @@
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setPlaceholderText(placeholder);
     edit->setText(text);
+    new CutTextTip(edit);
     return edit;
 }
